The generated test database leaves `fieldwork_text`, `fieldwork_start`, `fieldwork_end` and `method` unset and gives every observation the same page kind. A value source could therefore lose or misplace these columns unnoticed. The test data should vary them, with present and missing values, so the comparison covers them.

`write_database` fills `sample_size` on each observation and `institute`, `client` and `publication_date` on some, but it never assigns the three fieldwork fields, `method` or `page_kind`. The optional fields therefore stay empty, and `page_kind` keeps its default, `PageKind::other`. `LATEST_VALUES_QUERY` and `POLL_VALUES_QUERY` both select these five columns, so the comparison does look at them. It just sees the same constant in every record, and a source that always returned null for `method` would still agree with the query.

I put the variety into the generated data and leave the comparison alone, because comparing the query with the source is already the right check and only lacks input that can tell the columns apart. Separate tests with hand-written expected records would repeat the query's work and cover fewer combinations. Each text is recognisable by its column: the start dates lie in January, the end dates in February, and the other two columns have their own prefixes. Swapping any two of them therefore changes a record.

Missing values matter as much as present ones, so each column has its own divisor: 4 for the text, 5 for the start, 7 for the end and 3 for the method. No id up to 60 is divisible by all four, while ids 4, 5, 7 and 6 each lack exactly one column. The day is `10 + id % 20`, which runs from 10 to 29 and is valid in both months, as 2024 is a leap year. The page kind repeats every four ids. None of this changes how many observations, values or coalition rows are generated.

For id 1, the present code stores the page kind `other` and four nulls. With the new data it stores `bundestag_overview`, "Erhebung 1", "2024-01-11", "2024-02-11" and "Methode 1". Id 4 also has `other` and four nulls today. It then gets `landtag`, no fieldwork text, "2024-01-14", "2024-02-14" and "Methode 0", which pins down a null directly beside filled columns. The expected side is read from the same database, so no expectation has to be adjusted.

@@ -44,8 +44,11 @@
 
 // Observations of three scopes in a shuffled order of ids and dates, with undated ones, results,
 // averages and equal dates; each with named rows, unnamed rows with and without the AfD, and
-// names that sort before and after each other.
+// names that sort before and after each other. The pages are of four kinds, and the fieldwork
+// columns and the method are each present in some observations and missing in others.
 fs::path write_database(const fs::path& folder) {
+  const scrape::PageKind page_kinds[] = {scrape::PageKind::landtag, scrape::PageKind::bundestag_overview,
+                                         scrape::PageKind::bundestag_laender, scrape::PageKind::bundestag_institute};
   const char* scopes[][2] = {{"landtag", "Bayern"}, {"bundestag", "Deutschland"}, {"landtag", "Berlin"}};
   const scrape::RowKind kinds[] = {scrape::RowKind::poll, scrape::RowKind::poll, scrape::RowKind::election_result,
                                    scrape::RowKind::average, scrape::RowKind::poll};
@@ -69,6 +72,16 @@
     if (const std::string date = dates[id % 6]; !date.empty()) o.publication_date = date;
     o.client = id % 2 == 0 ? std::optional<std::string>("Zeitung " + std::to_string(id % 5)) : std::nullopt;
     o.sample_size = id * 100;
+    // The kind goes with the url, which also repeats every four ids.
+    o.page_kind = page_kinds[id % 4];
+    // No two of these columns ever hold the same text, so a source that swaps them gives a
+    // different record. The divisors differ so that each column is also missing on its own: the
+    // text for id 4, the start for id 5, the end for id 7 and the method for id 6.
+    const std::string day = std::to_string(10 + id % 20);
+    if (id % 4 != 0) o.fieldwork_text = "Erhebung " + std::to_string(id);
+    if (id % 5 != 0) o.fieldwork_start = "2024-01-" + day;
+    if (id % 7 != 0) o.fieldwork_end = "2024-02-" + day;
+    if (id % 3 != 0) o.method = "Methode " + std::to_string(id % 2);
     observations.push_back(o);
     // Parties stored out of their order; every eleventh observation has no values.
     const char* parties[] = {"SPD", "AfD", "CDU/CSU", "Sonstige", "BSW"};
